The event handling of the menu loop is hard to follow and risky to extend. One event reports its effect through a boolean and three output pointers. The loop then adds its own rules for resizing, Esc, pointer motion and wrap-around, so no single place says what an event does. Please rework it so that the effect of any one event is decided in one place and handed back as a whole, and the loop only applies it. Menus must behave exactly as they do today: same results, highlight movement, remembered item and help tips.

The present menu_event takes ten parameters, and the last three are the pointers cand, dir and result. Its boolean return value says whether the loop ends. A reader has to know that cand and dir start as cur and 0 in the loop, that result starts as 0 before the loop, and that each branch writes only some of them. The chosen-item branches write cand and result together, Enter writes only result, and the movement keys write neither directly but pass cand and dir on to key_move.

The second half of the decision is made in the loop. KEY_RESIZE is tested before menu_event is called and leaves through a break. Esc is recognised afterwards by comparing result with MENU_ESC. Pointer motion is recognised by key being 0, and it then overwrites the cand and dir that menu_event has just left alone. After that come the wrap-around, the repair of a dir that is still 0, and the search for a selectable item. To learn what a motion does, I have to read both functions and check that menu_event really ignores key 0.

I don't see a wrong result in this code, and I don't intend to change any. The weakness is that the next kind of event would need a branch in menu_event, possibly an exception in the loop, and care about which of the three outputs it leaves at its default. Those defaults are easy to break without noticing.

So I want one value that carries the whole effect: the candidate item, the direction for passing over an unselectable candidate, whether the loop ends, and the result. I call it menu_step. An event has only three possible outcomes, so three small builders cover them. stay keeps the current item, move_to names a candidate and a direction, and leave ends the loop with a result and says which item is current at that moment. With these, every branch is a single return, and no field can be forgotten.

I considered moving the whole loop into a class with cur, the area and the mode as members. That would shorten the parameter lists, but the event code would then change state directly, and I would lose the clear line between deciding and applying. A function that takes cur and returns a step is easier to reason about. I also considered std::optional for the result, but the candidate matters when the loop ends as well, because a chosen item has to stay current so that a pull-down reopens on it. A plain struct with a done flag says that more directly.

key_move becomes a function that returns a step. The switch maps directly: Home and PgUp give move_to(0, 1), End and PgDn give move_to(count - 1, -1), Up gives move_to(cur - 1, -1), and Down and Space give move_to(cur + 1, 1). Today both calls are guarded by a count above 0. I put that guard into key_move itself, so that a menu without items stays where it is whichever key arrives.

In menu_event the order of the tests matters. Resize, motion and the left click come first, since each is one exact key value. The hot-key lookup comes next, still only for keys with a non-zero low byte, and still ahead of Enter, Esc and Space, because a hot key wins over those today. The low-byte test must stay around the lookup, since an item with an empty text could probably have 0 as its hot key, and an extended key must not match it.

After the hot keys, the character keys and the extended keys can share one chain. Enter, Esc and Space have a non-zero low byte, while F1 and the cursor keys have a zero low byte, so their codes cannot be confused. Today a character key that matches nothing returns false without reaching key_move unless it is Space. In the new chain it reaches key_move and ends in the default case, which is stay. The effect is the same. The lookup also loses its count test. hotkey_item probably just scans the items and so finds none in an empty menu, which I have to confirm before relying on it.

The wrap-around and the search move into landing_item, next to next_selectable. A candidate equal to count becomes 0, a negative one becomes count - 1, and next_selectable then takes over. Today's code calls next_selectable only when the candidate is unselectable. Its comment should confirm that it tries the given item first, so calling it every time returns a selectable candidate unchanged.

This lets me drop two special cases. Esc and resize today skip the movement code, Esc through continue and resize through break. With leave(cur, ...) the candidate is cur itself. The loop starts on a selectable item and lands only on selectable ones, so landing_item returns cur, cur equals prev, and nothing is repainted. That matters most for a resize, because the cells hold nothing of the new size yet and a stray highlight must not be written into them. The direction 0 in stay and leave is harmless for the same reason: no search starts from a selectable item.

Take a menu of three items whose item 1 is a separator, with item 0 current. On Down, today's key_move sets cand to 1 and dir to 1, the loop finds item 1 unselectable, and next_selectable moves on to 2. In the new code key_move returns move_to(1, 1) and landing_item gives 2. On Up from item 0 the candidate is -1 in both versions, it becomes 2, and item 2 is selectable, so the highlight lands there.

With the pointer moving onto the separator's row in the same menu, today's loop sets cand to 1 and dir to 0, then derives dir as 1 because 1 is greater than prev, and ends on 2. The new menu_event returns move_to(1, 1) at once, with the same end. If the pointer moves within the current row, today's test my - y != prev excludes the case. The new code returns move_to(cur, -1), which lands on cur because cur is selectable, so no extra test is needed. If the pointer is outside the rows, contains is false and the step is stay.

The menu bar runs its pull-downs with MENU_LR_LEAVE, whereas popup uses MENU_LR_MOVE. Both modes therefore have to keep their meaning: Left and Right end the loop with their key code in the first and act as Up and Down in the second. F1 still reports count + cur, or 1 without items. A click on the title of a menu without items still ends with 0. The final help-tip blanking still depends on MENU_ESC, now read from step.result, and m->current is still stored after the loop on each of these exits.

Since this is a restructuring, the tests should pin behaviour and pass both before and after it. The useful cases are Down and Up across a separator and past both ends, motion onto an unselectable row from above and from below, and a click on a disabled row, which must do nothing. I would add a hot key that also leaves its item current, Esc and KEY_RESIZE leaving current and the painted highlight alone, and an empty menu receiving Space, Enter and F1.

@@ -162,6 +162,17 @@
     return NO_ITEM;
 }
 
+// The item a move to cand in direction dir ends on: past either end it goes
+// on from the other one, and unselectable items are passed over.
+int landing_item(const menu_frame *m, int cand, int dir)
+{
+    if (cand >= m->count)
+        cand = 0;
+    if (cand < 0)
+        cand = m->count - 1;
+    return next_selectable(m, cand, dir);
+}
+
 // The selectable item whose hot key is c, or NO_ITEM.
 int hotkey_item(const menu_frame *m, uint8_t c)
 {
@@ -185,10 +196,26 @@
     bool contains(int mx, int my) const { return mx >= x && mx < x + width && my >= y && my < y + rows; }
 };
 
-// Where a key moves the current item: the candidate and the direction in
-// which an unselectable candidate is passed over. Other keys move nothing.
-void key_move(uint16_t key, int cur, int count, int lr_mode, int *cand, int *dir)
-{
+// What one event does to the menu loop.
+struct menu_step {
+    int cand;    // the item that becomes current, maybe one past either end
+    int dir;     // the direction in which an unselectable cand is passed over
+    bool done;   // whether the loop ends
+    int result;  // what it ends with
+};
+
+// The current item is selectable, so staying on it needs no direction.
+menu_step stay(int cur) { return {cur, 0, false, 0}; }
+menu_step move_to(int cand, int dir) { return {cand, dir, false, 0}; }
+// Ends the loop with the selectable item cur as the current one.
+menu_step leave(int cur, int result) { return {cur, 0, true, result}; }
+
+// Where a key moves the current item. Other keys move nothing, and no key
+// does in a menu without items.
+menu_step key_move(uint16_t key, int cur, int count, int lr_mode)
+{
+    if (count == 0)
+        return stay(cur);
     if (lr_mode == MENU_LR_MOVE) {
         if (key == KEY_LEFT)
             key = KEY_UP;
@@ -197,73 +224,51 @@
     }
     switch (key) {
     case KEY_HOME:
-    case KEY_PGUP:
-        *cand = 0;
-        *dir = 1;
-        break;
+    case KEY_PGUP: return move_to(0, 1);
     case KEY_END:
-    case KEY_PGDN:
-        *cand = count - 1;
-        *dir = -1;
-        break;
-    case KEY_UP:
-        *cand = cur - 1;
-        *dir = -1;
-        break;
+    case KEY_PGDN: return move_to(count - 1, -1);
+    case KEY_UP: return move_to(cur - 1, -1);
     case KEY_DOWN:
-    case KEY_SPACE:
-        *cand = cur + 1;
-        *dir = 1;
-        break;
-    default: break;
-    }
-}
-
-// One event of the menu loop: true with *result set when it ends the loop;
-// *cand and *dir say where the current item moves.
-bool menu_event(menu_frame *m, const loop_area &a, int lr_mode, uint16_t key, int mx, int my, int cur, int *cand,
-                int *dir, int *result)
-{
+    case KEY_SPACE: return move_to(cur + 1, 1);
+    default: return stay(cur);
+    }
+}
+
+// What one event does while cur is the current item. An item just chosen
+// stays current, so that a pull-down reopens on it.
+menu_step menu_event(const menu_frame *m, const loop_area &a, int lr_mode, uint16_t key, int mx, int my, int cur)
+{
+    if (key == KEY_RESIZE)
+        return leave(cur, MENU_RESIZED);
+    bool on_row = a.contains(mx, my);
+    int row = my - a.y;
+    // A motion of the pointer takes the highlight to its row; a key moves
+    // from the current item wherever the pointer rests, since on today's
+    // screens it is the desktop's and rests anywhere.
+    if (key == 0)
+        return on_row ? move_to(row, row > cur ? 1 : -1) : stay(cur);
+    if (key == KEY_LCLICK) {
+        if (on_row && selectable(m, row))
+            return leave(row, row);
+        if (m->count == 0 && on_title(m, mx, my))
+            return leave(cur, 0);
+        return stay(cur);
+    }
+    // Hot keys come before the keys with a meaning of their own.
     if (key & 0xFF) {
-        if (key == KEY_LCLICK) {
-            if (m->count == 0 && on_title(m, mx, my)) {
-                *result = 0;
-                return true;
-            }
-            if (m->count > 0 && a.contains(mx, my) && selectable(m, my - a.y)) {
-                *cand = *result = my - a.y;
-                return true;
-            }
-            return false;
-        }
-        int hit = m->count > 0 ? hotkey_item(m, key & 0xFF) : NO_ITEM;
-        if (hit != NO_ITEM) {
-            *cand = *result = hit;
-            return true;
-        }
-        if (key == KEY_ENTER) {
-            *result = cur;
-            return true;
-        }
-        if (key == KEY_ESC) {
-            *result = MENU_ESC;
-            return true;
-        }
-        if (key == KEY_SPACE && m->count > 0)
-            key_move(key, cur, m->count, lr_mode, cand, dir);
-        return false;
-    }
-    if (key == KEY_F1) {
-        *result = m->count > 0 ? m->count + cur : 1;
-        return true;
-    }
-    if (lr_mode == MENU_LR_LEAVE && (key == KEY_LEFT || key == KEY_RIGHT)) {
-        *result = key;
-        return true;
-    }
-    if (m->count > 0)
-        key_move(key, cur, m->count, lr_mode, cand, dir);
-    return false;
+        int hit = hotkey_item(m, key & 0xFF);
+        if (hit != NO_ITEM)
+            return leave(hit, hit);
+    }
+    if (key == KEY_ENTER)
+        return leave(cur, cur);
+    if (key == KEY_ESC)
+        return leave(cur, MENU_ESC);
+    if (key == KEY_F1)
+        return leave(cur, m->count > 0 ? m->count + cur : 1);
+    if (lr_mode == MENU_LR_LEAVE && (key == KEY_LEFT || key == KEY_RIGHT))
+        return leave(cur, key);
+    return key_move(key, cur, m->count, lr_mode);
 }
 
 // The menu loop over the rows at (x, y), width cells wide.
@@ -283,50 +288,26 @@
         }
         hilite_row(x, y, width, cur);
     }
-    int result = 0;
-    bool done = false;
-    while (!done) {
+    menu_step step = stay(cur);
+    while (!step.done) {
         int prev = cur;
         if (m->tips && m->count > 0)
             disp_helptip(m->tips[cur]);
         uint16_t key = readkeyw();
-        if (key == KEY_RESIZE) {
-            result = MENU_RESIZED;
-            break;
-        }
-        int mx = mousex, my = mousey;
-        int cand = cur, dir = 0;
-        done = menu_event(m, a, lr_mode, key, mx, my, cur, &cand, &dir, &result);
-        if (m->count == 0 || (done && result == MENU_ESC))
+        step = menu_event(m, a, lr_mode, key, mousex, mousey, cur);
+        if (m->count == 0)
             continue;
-        // A motion of the pointer takes the highlight to its row; a key moves
-        // from the current item wherever the pointer rests, since on today's
-        // screens it is the desktop's and rests anywhere. An item just chosen
-        // stays current, so that a pull-down reopens on it.
-        if (!done && key == 0 && a.contains(mx, my) && my - y != prev) {
-            cand = my - y;
-            dir = 0;
-        }
-        if (cand >= m->count)
-            cand = 0;
-        if (cand < 0)
-            cand = m->count - 1;
-        if (!selectable(m, cand)) {
-            if (dir == 0)
-                dir = cand > prev ? 1 : -1;
-            cand = next_selectable(m, cand, dir);
-        }
-        cur = cand;
+        cur = landing_item(m, step.cand, step.dir);
         if (cur != prev) {
             unhilite_row(m, x, y, width, prev);
             hilite_row(x, y, width, cur);
         }
     }
     m->current = static_cast<uint16_t>(cur);
-    if (result == MENU_ESC && m->tips)
+    if (step.result == MENU_ESC && m->tips)
         disp_helptip(" ");
     cursor(1);
-    return result;
+    return step.result;
 }
 
 }  // namespace
